When a limit on stored alignment or experience cuts an adjustment short, the trader at the keyboard is still told the full requested amount: losing 50 points from 30 reports 50 lost. The message should give the points really gained or lost, and stay silent when there are none.

Both adjust calls limit what they store and then announce something else. adjust_align saturates the sum and passes the untouched delta to tell_align. adjust_exp stores 0 for any sum below 1, saturates at the top, and likewise passes delta to tell_exp. So whenever a limit applies, the announced figure disagrees with the change in the record. With experience 30 and delta -50, the record goes to 0, a loss of 30, but the trader reads that he lost 50. At experience 0, the same call announces a loss of 50 although nothing was there to lose.

I keep the old value in each function and announce the stored result minus that old value. The first example then reports 30 and the second passes 0, for which tell_align and tell_exp are declared to print nothing. Correcting the figure inside the tell calls would not work, because they receive only a delta and, for experience, the old rank level and a record that has already changed. Other commands also adjust quietly and call them later with their own figures, and those calls keep their present meaning.

A damaged record with negative experience needs care. From -40, a delta of 60 stores 20, while a delta of -5 stores 0, and a plain subtraction would announce that loss as a gain of 40. Reading the old experience through nonneg gives 20 for the first case and silence for the second. The stored results stay as they are now. The subtractions cannot overflow: the alignment difference never exceeds delta in size, and both experience values are at least 0.

The record is still marked dirty whenever delta is nonzero, and the quiet and idx tests keep their place. Tests should pin the loss of 50 from 30 and from 0, a gain of 5 on alignment 2147483645 reported as 2, the negative record, and an ordinary adjustment whose announced amount still equals delta.

@@ -71,11 +71,14 @@
 void adjust_align(int idx, int32_t delta, int quiet) {
     player_rec* p = player_at(idx);
     if (!p || delta == 0) return;
-    p->alignment = saturate(static_cast<int64_t>(p->alignment) + delta);
+    int32_t old = p->alignment;
+    p->alignment = saturate(static_cast<int64_t>(old) + delta);
     // Marked ahead of the quiet test, so a change nobody is told about still counts as dirty.
     db_dirty_pl(idx);
     if (quiet || idx != me) return;
-    tell_align(delta);
+    // He is told what the record took, which saturation can make less than delta: 2147483645 + 5
+    // tells him 2. The difference is never larger than delta, so it fits in 32 bits.
+    tell_align(p->alignment - old);
 }
 
 void tell_align(int32_t delta) {
@@ -89,14 +92,19 @@
 void adjust_exp(int idx, int32_t delta, int quiet) {
     player_rec* p = player_at(idx);
     if (!p || delta == 0) return;
-    // Taken before the write below, which destroys the only record of the old rank.
+    // Both are taken before the write below, which destroys the only record of the old rank and
+    // experience. A damaged experience below 0 counts as 0 here, so that raising it to the floor
+    // is not told as a gain.
     int before = rank_level(*p);
+    int32_t old = nonneg(p->experience);
     int64_t now = static_cast<int64_t>(p->experience) + delta;
     // The floor is tested on the 64-bit sum: 30 - 50 gives -20 and stores 0.
     p->experience = now < 1 ? 0 : saturate(now);
     db_dirty_pl(idx);
     if (quiet || idx != me) return;
-    tell_exp(*p, delta, before);
+    // As for alignment, he is told what the record took: 30 - 50 tells him 30, and a loss from 0
+    // tells him nothing.
+    tell_exp(*p, p->experience - old, before);
 }
 
 void tell_exp(const player_rec& p, int32_t delta, int level_before) {
